The device tests quietly try fewer names than they list when the machine lacks something. On Windows, COM1, AUX and aux.txt are left out when QORVRI_TEST_QUIET_LINE is unset. Elsewhere, the terminal is left out when a pseudo-terminal cannot be set up. In both cases the run looks the same as one that covered them. The run should say which names were not tried and why. For the terminal, that includes which system call failed and the system's reason. A missing device should still not fail a test, and the remaining names should still be tried.

DeviceNames decides which devices a test hands to the tool, and on both platforms the list can shrink without a word. On Windows the names COM1, AUX and aux.txt are pushed only when GetEnvironment finds QORVRI_TEST_QUIET_LINE. In the other branch the terminal is pushed only when terminal.path is not empty. Neither condition has an else, so whoever reads the output of a passing run cannot tell whether the serial line or the terminal was tried at all.

The terminal case is worse, because the cause is lost as well. The QuietTerminal constructor chains posix_openpt, grantpt and unlockpt in one condition and then asks ptsname for the name. If any of the four fails, path simply stays empty. Suppose grantpt fails with EACCES. Today names holds /dev/zero, /dev/urandom and /dev/null, and nothing records that a fourth name was meant to be there or that grantpt was the call that refused it.

I want the constructor to keep the reason next to the result. Taking the four calls one at a time lets each failure name itself, and a public member problem holds the call together with the strerror text. Exactly one of path and problem is then filled: path when ptsname gives a name, problem otherwise. The controller descriptor needs no new care, because the destructor already closes it whenever it is not negative, and that covers a failure after posix_openpt has succeeded.

The text has to be built while errno still belongs to the failed call. A small private function, Failed, copies errno into a local before it creates any string, since an allocation in between could in principle change it. On a platform where ptsname returns null without setting errno, the system's part of the text may be unhelpful, but the name of the call is still right, and that is the more useful half.

The message itself goes through one function, NoteLeftOut, which both platform branches use, so that the wording is the same everywhere. It writes to stderr and flushes, as the watchdog in Watchdog.h does when a call hangs. In the grantpt example the run now says "not tried: a quiet terminal (grantpt: Permission denied)", with the last words as the system's strerror gives them. On Windows without the variable, the list still holds NUL and nul.txt, and the run says "not tried: COM1, AUX, aux.txt (QORVRI_TEST_QUIET_LINE is not set)".

I considered making a missing terminal a test failure and decided against it. A container or a restricted build machine may have no usable pseudo-terminals, and that says nothing about the tool. The same holds for COM1, which is tried only with the variable set, so its absence is an ordinary state. GTEST_SKIP does not fit either: it marks a whole test as skipped, while the other names are still worth checking and can still reveal a fault.

Where the note is written matters too. The terminal is a static local, so its constructor runs once per process. If the constructor wrote the note, only the first test to ask for the names would carry it. DeviceNames reads problem on every call instead, so each test that asks for the list gets its own line in its own output. A test that calls DeviceNames twice would print the note twice, which is harmless.

No expectation changes, and a machine that has everything prints nothing new: with a terminal available, path is pushed as before, and with the variable set the three Windows names are pushed as before. I don't plan a separate test for the note, because forcing posix_openpt or grantpt to fail would need a way to replace system calls, which is too much machinery for one diagnostic line. What is worth checking by hand is a Windows run without QORVRI_TEST_QUIET_LINE, and a run elsewhere with pseudo-terminals unavailable. Both should pass and name what they left out. The includes grow by cerrno, cstdio and cstring, all from the standard library.

@@ -11,8 +11,11 @@
 // tool is under a watchdog, so that a hang fails the test instead of stalling the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
 
 const std::string kReason = "cannot open: a device, not a disk file";
 
+// Says on standard error which names this machine gives no device for, and why, so that
+// a run without them is not taken for one that tried them. It fails no test: the other
+// names are tried all the same.
+void NoteLeftOut(const std::string& names, const std::string& why) {
+  std::fprintf(stderr, "not tried: %s (%s)\n", names.c_str(), why.c_str());
+  std::fflush(stderr);
+}
+
 #if defined(_WIN32)
 
 std::vector<std::string> DeviceNames(const TempDir& temp) {
@@ -54,6 +65,8 @@
     names.push_back("COM1");
     names.push_back("AUX");
     names.push_back(temp.File("aux.txt"));
+  } else {
+    NoteLeftOut("COM1, AUX, aux.txt", "QORVRI_TEST_QUIET_LINE is not set");
   }
   return names;
 }
@@ -69,17 +82,33 @@
  public:
   QuietTerminal() {
     _controller = posix_openpt(O_RDWR | O_NOCTTY);
-    if (_controller >= 0 && grantpt(_controller) == 0 && unlockpt(_controller) == 0)
-      if (const char* name = ptsname(_controller)) path = name;
+    if (_controller < 0) {
+      problem = Failed("posix_openpt");
+    } else if (grantpt(_controller) != 0) {
+      problem = Failed("grantpt");
+    } else if (unlockpt(_controller) != 0) {
+      problem = Failed("unlockpt");
+    } else if (const char* name = ptsname(_controller)) {
+      path = name;
+    } else {
+      problem = Failed("ptsname");
+    }
   }
   ~QuietTerminal() {
     if (_controller >= 0) close(_controller);
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
-  std::string path;
+  std::string path;     // empty when there is no terminal
+  std::string problem;  // then the call that failed, and the system's reason
 
  private:
+  // To be called right after the call that failed, while errno is still its own.
+  static std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   int _controller = -1;
 };
 
@@ -87,7 +116,11 @@
 std::vector<std::string> DeviceNames(const TempDir&) {
   static QuietTerminal terminal;
   std::vector<std::string> names = {"/dev/zero", "/dev/urandom", "/dev/null"};
-  if (!terminal.path.empty()) names.push_back(terminal.path);
+  if (!terminal.path.empty()) {
+    names.push_back(terminal.path);
+  } else {
+    NoteLeftOut("a quiet terminal", terminal.problem);
+  }
   return names;
 }
 
